On the desktop settings, the audit-log pane reads the total number of records once and then keeps that number while it stays open. The total should follow audit records written meanwhile, because an outdated figure misrepresents how much activity the log holds.

The pane issues a single `getLogCount(tenantId)` through `db->run`, and the continuation on `count` writes the result into the label. Nothing starts a second read, so the number is only as fresh as the moment the pane is built. If the company has 12 records at that moment, the label ends in 12. When another operation then writes an audit row while the pane is open, the label still ends in 12, although the same count would now give 13.

`AppDatabase` already announces committed writes through `tablesChanged`, and a commit noticed from another connection names every table. I therefore put the read into a local `showCount`, call it once as today, and call it again when the announced set contains the table of `AuditLog`. In the example the label then moves from 12 to 13, while a commit on this handle that touches only other tables starts no read. A timer would query an idle database and still lag behind. Adding one per announcement would be wrong, since one commit can write several audit rows, or rows of another company.

Lifetime needs care. The connection uses `count` as its context, so it ends with the label. Its lambda holds the database through a `weak_ptr`, because a strong pointer stored in the handle's own connection would keep a replaced database alive for as long as the pane exists. The job itself still holds the handle strongly while it runs. Jobs on the worker run in the order issued, so an older count should not overwrite a newer one. A burst of commits queues one count each, which I accept because the count is indexed by company and time.

A failed read still leaves the label alone: it shows 0 if no read has succeeded, and otherwise the last number read. The opening comment has to say this. A test should build the pane, wait for the first total, write an audit row for the same company and expect the total to rise by one without rebuilding the pane. A second case should destroy the pane and then write a row, to pin down that the late announcement is harmless.

@@ -1,6 +1,7 @@
 // The audit-log pane (desktop only): the way to the audit log screen and the
-// number of audit records of the company, 0 while it loads or when it
-// cannot be read. Every text is fixed Arabic.
+// number of audit records of the company, read again when records are written
+// while the pane is open: 0 until a read succeeds, the last number read when
+// a later one fails. Every text is fixed Arabic.
 #include "core/ui_thread_future.h"
 #include "database/app_database.h"
 #include "presentation/screens/settings/settings_panes.h"
@@ -49,12 +50,24 @@
     auto db = holdValue(screen.container(), databaseProvider);
     auto audit = holdValue(screen.container(), auditServiceProvider);
     QPointer<QLabel> label(count);
-    onUiThread(db->run([db, audit, tenantId] {
-        return audit->getLogCount(tenantId);
-    })).then(count, [label, prefix = screen.lookedUp(QStringLiteral("إجمالي السجلات: "))](qint64 n) {
-        if (label)
-            label->setText(prefix + QString::number(n));
-    });
+    const auto showCount = [count, label, audit, tenantId,
+                            prefix = screen.lookedUp(QStringLiteral("إجمالي السجلات: "))](
+                               const std::shared_ptr<AppDatabase>& held) {
+        onUiThread(held->run([held, audit, tenantId] {
+            return audit->getLogCount(tenantId);
+        })).then(count, [label, prefix](qint64 n) {
+            if (label)
+                label->setText(prefix + QString::number(n));
+        });
+    };
+    showCount(db);
+    // Held weakly: the handle's own connection must not keep it alive.
+    QObject::connect(db.get(), &AppDatabase::tablesChanged, count,
+                     [showCount, weakDb = std::weak_ptr<AppDatabase>(db)](const QSet<QString>& tables) {
+                         const auto held = weakDb.lock();
+                         if (held && tables.contains(AuditLog::schema().tableName))
+                             showCount(held);
+                     });
     return settingsPaneScroll(content, QStringLiteral("auditLogPane"));
 }
 
